The sliced image cases in SlicedImageTest all draw the sprite "frame", which has a border on all four edges, in a rectangle whose pivot is its bottom-left corner. A slicing grid that ignores the rectangle's own origin would therefore pass, and so would one that mishandles a sprite with a border on only some edges. Cover rectangles with a centred and a top-right pivot. Also cover sprites bordered left and right, bottom and top, or at the top alone, including a rectangle too narrow for its side borders. Check as well that the atlas reports each border width at the right edge.

SlicedImageTest is parameterised over SlicedCase, which holds a rectangle size, the grid lines xs and ys, a quad count and a border scale. Everything else is fixed in the test body: the pivot is set to {0, 0}, the sprite is always "frame", and the expected texture coordinates are two literal arrays. The cases can therefore vary the rectangle's size and the border scale, but neither where the rectangle lies around its pivot nor which edges of the sprite carry a border.

The fixed pivot hides more than it seems to. RectTransform::GetRect gives the lower-left corner relative to the pivot, so with a pivot of {0, 0} that corner is always (0, 0). A grid that starts at zero instead of at the rectangle's x and y would produce the same nine quads. Since RectTransform defaults its pivot to {0.5, 0.5}, the present cases only exercise a placement that an element has to ask for.

The fixed sprite hides a second group of inputs. The border of "frame" is [10, 4, 6, 8], so no edge is zero. SpriteBorder::IsEmpty is true only when all four widths are zero or less, which means that a sprite bordered only left and right still counts as bordered and should be sliced. Such sprites are natural for bars and headers, and their grid has rows or columns of no size in places where none of the present cases has one.

I extend SlicedCase rather than write separate tests. The loop that compares corners and texture coordinates already skips a cell when two neighbouring grid lines coincide, so it can describe a partial border without any new logic. The new fields pivot, sprite, cutXs and cutYs follow borderScale and have defaults that match today's fixed values. The three present cases therefore keep both their meaning and their expectations.

The cuts could be computed in the test from the sprite's Border() and Area(). I prefer literal pixel positions in the case, because a computed expectation would repeat the arithmetic under test and would inherit an error in the atlas as well. The defaults {16, 26, 50, 56} and {90, 94, 112, 120} are the numerators of the present arrays. Dividing them by 256 and 128 gives the same coordinates as before.

A centred pivot shows the first gain. Take a 200 x 100 image with its pivot on the canvas centre, at two pixels per design unit. The present test can only expect a rectangle whose left edge is at pixel 750. With pivot {0.5, 0.5}, the vertical lines are -100, -90, 94 and 100 units, which are pixels 550, 570, 938 and 950. The horizontal lines are -50, -46, 42 and 50 units, which are pixels 1234, 1242, 1418 and 1434.

I add a top-right pivot too, because there the far edges land on zero and the near ones at -200 and -100. This separates a grid that uses the rectangle's real corner from one that merely subtracts half the size. A third pivot case combines the centred pivot with a border scale of 0.5, so the vertical lines become -100, -95, 97 and 100. The scale must shorten the borders and leave the rectangle's origin alone.

For partial borders the atlas needs more sprites. I add "sides", "ends" and "lid" over the same area as "frame", with borders [10, 0, 6, 0], [0, 4, 0, 8] and [0, 0, 0, 8]. Sharing the area keeps the outer cuts at 16, 56, 90 and 120, so only the inner cuts differ between cases. The faults that SpriteAtlas::Parse documents are damage, an area outside the picture and a border that does not fit, so overlapping areas should be accepted.

With "sides" in a 200 x 100 rectangle, ys is {0, 0, 100, 100}. The top and bottom rows have no height, and three quads remain. They run from 750 to 770, from 770 to 1138 and from 1138 to 1150 pixels across, and each spans 1334 to 1534 upwards. Their v coordinates run from 90/128 to 120/128, which is the full height of the sprite. If "sides" were measured against today's fixed arrays, the middle row would wrongly be expected to start at 94/128.

"ends" is the same situation turned by a quarter: three rows and a single column. "lid" has one bordered edge only, so two quads remain, a stretched body of 92 units and an 8-unit top. That last case matters because it is not symmetrical. Swapping top with bottom would put the seam at 8 units instead of 92, and the test would notice.

The remaining case puts "sides" in a rectangle 8 units wide, where its borders want 16. They shrink by half to 5 and 3, so the inner lines meet at 5 and two full-height quads are left. The vertical borders sum to zero here, so this also covers a fit calculation along an axis with nothing to fit. All these values are exact in float, which means that the two inner lines really coincide and no sliver of a middle quad appears.

These expectations rest on empty cells being dropped wherever they occur. The present comment says that a middle without width draws nothing, and the drawing code probably applies the same comparison to each row and column, although that is worth confirming in the implementation. I widen the comment to mention edges without a border, because the quad count now depends on them too. The comment on xs and ys also has to change, since those lines are now measured from the pivot.

The sprite is looked up once from c.sprite and asserted before use, so a misspelt name in a case fails with that name rather than through a null pointer. The texture check then compares against this sprite instead of asking the atlas for "frame" again. All the sprites share one texture, so the compared value is the same, but the check now refers to what was actually drawn.

Finally, I add a direct test of the atlas. For "frame", the three partial borders and "plain", it compares left, bottom, right and top with the widths in the description, and it checks IsEmpty. Only "plain" should be empty. If the atlas swapped two widths, the drawing cases would fail as well, but this test shows that the fault lies in reading the description and not in building the quads. No header or production code has to change for any of this.

@@ -22,11 +22,15 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A 256 x 128 picture whose sprite "frame" is the 40 x 30 area at x 16, y 8 (from the top), with
-// a border of 10 left, 4 bottom, 6 right and 8 top.
+// a border of 10 left, 4 bottom, 6 right and 8 top. "sides", "ends" and "lid" are the same area
+// with a border on some edges only: left and right, bottom and top, and the top alone.
 std::shared_ptr<SpriteAtlas> FrameAtlas() {
   auto texture = Texture::FromPixels(256, 128, std::vector<uint8_t>(256 * 128 * 4, 255));
   return SpriteAtlas::Parse(
       Bytes(R"({"sprites": {"frame": {"x": 16, "y": 8, "w": 40, "h": 30, "border": [10, 4, 6, 8]},
+                            "sides": {"x": 16, "y": 8, "w": 40, "h": 30, "border": [10, 0, 6, 0]},
+                            "ends": {"x": 16, "y": 8, "w": 40, "h": 30, "border": [0, 4, 0, 8]},
+                            "lid": {"x": 16, "y": 8, "w": 40, "h": 30, "border": [0, 0, 0, 8]},
                             "plain": {"x": 0, "y": 0, "w": 8, "h": 8}}})"),
       texture, "Frame.atlas.json");
 }
@@ -34,15 +38,20 @@
 struct SlicedCase {
   const char* name;
   Vector2 size;                       // the image's rectangle in design units
-  std::vector<float> xs, ys;          // the grid lines in design units, from the rectangle's bottom-left
+  std::vector<float> xs, ys;          // the grid lines in design units, from the rectangle's pivot
   size_t quads;
   float borderScale = 1;
+  Vector2 pivot = {0, 0};
+  const char* sprite = "frame";
+  // Where the grid lines cut the texture, in pixels from its bottom-left. The sprite's area is
+  // x 16..56, y 90..120; the border of "frame" cuts it at 26 and 50 across, 94 and 112 up.
+  std::vector<float> cutXs = {16, 26, 50, 56}, cutYs = {90, 94, 112, 120};
 };
 
 class SlicedImageTest : public ::testing::TestWithParam<SlicedCase> {};
 
 // The screen is twice the reference, so every design unit is two pixels; the image sits with its
-// bottom-left corner on the canvas centre (750, 1334 in pixels).
+// pivot on the canvas centre (750, 1334 in pixels).
 TEST_P(SlicedImageTest, NineQuadsCutTheSpriteAtItsBorder) {
   World world;
   Device::SetScreenSize(1500, 2668);
@@ -51,18 +60,20 @@
   const SlicedCase& c = GetParam();
   Canvas* canvas = uitest::MakeCanvas();
   Image* image = uitest::MakeImage("Frame", &canvas->GetTransform(), {0, 0}, c.size);
-  image->Rectangle()->SetPivot({0, 0});
-  image->SetSprite(atlas->GetSprite("frame"));
+  image->Rectangle()->SetPivot(c.pivot);
+  const std::shared_ptr<Sprite> sprite = atlas->GetSprite(c.sprite);
+  ASSERT_TRUE(sprite) << c.sprite;
+  image->SetSprite(sprite);
   image->SetType(Image::Type::Sliced);
   image->SetBorderScale(c.borderScale);
   world.Step();
   const std::vector<Quad2D>& quads = Renderer2D::Get().LastFrame();
-  // A middle the borders fill has no width and draws nothing: only the corners meet.
+  // A middle the borders fill has no width and draws nothing: only the corners meet. An edge
+  // without a border has no width either, and its row or column draws nothing.
   ASSERT_EQ(quads.size(), c.quads);
-  // The sprite's area from the texture's bottom-left: x 16..56, y 90..120 of 256 x 128; cut at
-  // 26 and 50 across, 94 and 112 up.
-  const float us[] = {16 / 256.0f, 26 / 256.0f, 50 / 256.0f, 56 / 256.0f};
-  const float vs[] = {90 / 128.0f, 94 / 128.0f, 112 / 128.0f, 120 / 128.0f};
+  // Texture coordinates are the cuts as fractions of the 256 x 128 texture.
+  const float us[] = {c.cutXs[0] / 256.0f, c.cutXs[1] / 256.0f, c.cutXs[2] / 256.0f, c.cutXs[3] / 256.0f};
+  const float vs[] = {c.cutYs[0] / 128.0f, c.cutYs[1] / 128.0f, c.cutYs[2] / 128.0f, c.cutYs[3] / 128.0f};
   size_t next = 0;
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column) {
@@ -77,7 +88,7 @@
       EXPECT_NEAR(q.uvs[0].y, vs[row], 1e-6f) << where;
       EXPECT_NEAR(q.uvs[2].x, us[column + 1], 1e-6f) << where;
       EXPECT_NEAR(q.uvs[2].y, vs[row + 1], 1e-6f) << where;
-      EXPECT_EQ(q.texture, atlas->GetSprite("frame")->GetTexture()) << where;
+      EXPECT_EQ(q.texture, sprite->GetTexture()) << where;
     }
   }
 }
@@ -90,7 +101,30 @@
         // 8 wide for borders of 16: both shrink by half; 6 high for 12: also half.
         SlicedCase{"SmallerThanItsBorders", {8, 6}, {0, 5, 5, 8}, {0, 2, 2, 6}, 4},
         // A border scale of a half: corners of 5, 3 wide and 2, 4 high, the same cuts in the sprite.
-        SlicedCase{"BordersAtHalfScale", {200, 100}, {0, 5, 197, 200}, {0, 2, 96, 100}, 9, 0.5f}),
+        SlicedCase{"BordersAtHalfScale", {200, 100}, {0, 5, 197, 200}, {0, 2, 96, 100}, 9, 0.5f},
+        // The grid starts at the rectangle's own corner, which lies left of and below these pivots.
+        SlicedCase{"AroundACentredPivot", {200, 100}, {-100, -90, 94, 100}, {-50, -46, 42, 50}, 9, 1, {0.5f, 0.5f}},
+        SlicedCase{"BelowATopRightPivot", {200, 100}, {-200, -190, -6, 0}, {-100, -96, -8, 0}, 9, 1, {1, 1}},
+        // The border scale shortens the borders and leaves the rectangle where it is.
+        SlicedCase{"HalfScaleAroundACentredPivot",
+                   {200, 100},
+                   {-100, -95, 97, 100},
+                   {-50, -48, 46, 50},
+                   9,
+                   0.5f,
+                   {0.5f, 0.5f}},
+        // Borders left and right only: one row of three quads, each the whole height of the sprite.
+        SlicedCase{"BorderedLeftAndRight", {200, 100}, {0, 10, 194, 200}, {0, 0, 100, 100}, 3, 1, {0, 0}, "sides",
+                   {16, 26, 50, 56}, {90, 90, 120, 120}},
+        // Borders at the bottom and the top only: one column of three, each the whole width.
+        SlicedCase{"BorderedBottomAndTop", {200, 100}, {0, 0, 200, 200}, {0, 4, 92, 100}, 3, 1, {0, 0}, "ends",
+                   {16, 16, 56, 56}, {90, 94, 112, 120}},
+        // A single bordered edge: the stretched body and the top above it.
+        SlicedCase{"BorderedAtTheTop", {200, 100}, {0, 0, 200, 200}, {0, 0, 92, 100}, 2, 1, {0, 0}, "lid",
+                   {16, 16, 56, 56}, {90, 90, 112, 120}},
+        // 8 wide for side borders of 16: they shrink by half and meet; the height has none to fit.
+        SlicedCase{"NarrowerThanItsSides", {8, 100}, {0, 5, 5, 8}, {0, 0, 100, 100}, 2, 1, {0, 0}, "sides",
+                   {16, 26, 50, 56}, {90, 90, 120, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlicedImage, WithoutABorderOrAsSimpleItIsOneStretchedQuad) {
@@ -166,4 +200,29 @@
   EXPECT_EQ(atlas->GetSprite("card")->Border().right, 20);
 }
 
+TEST(SpriteAtlasBorder, EachWidthIsKeptAtItsEdgeAndOneBorderedEdgeIsABorder) {
+  World world;
+  auto atlas = FrameAtlas();
+  ASSERT_TRUE(atlas);
+  const struct {
+    const char* sprite;
+    SpriteBorder border;  // left, bottom, right, top
+    bool empty;
+  } expected[] = {{"frame", {10, 4, 6, 8}, false},
+                  {"sides", {10, 0, 6, 0}, false},
+                  {"ends", {0, 4, 0, 8}, false},
+                  {"lid", {0, 0, 0, 8}, false},
+                  {"plain", {0, 0, 0, 0}, true}};
+  for (const auto& e : expected) {
+    const std::shared_ptr<Sprite> sprite = atlas->GetSprite(e.sprite);
+    ASSERT_TRUE(sprite) << e.sprite;
+    const SpriteBorder border = sprite->Border();
+    EXPECT_EQ(border.left, e.border.left) << e.sprite;
+    EXPECT_EQ(border.bottom, e.border.bottom) << e.sprite;
+    EXPECT_EQ(border.right, e.border.right) << e.sprite;
+    EXPECT_EQ(border.top, e.border.top) << e.sprite;
+    EXPECT_EQ(border.IsEmpty(), e.empty) << e.sprite;
+  }
+}
+
 }  // namespace
